A page has no way to fill the screen. When a script calls `requestFullscreen()`, for a video for example, the request fails and the window keeps its size. Pages of the app's own origin should be able to take their window to full screen and back, as they can in a browser. Escape should leave full screen too, and a window that was maximised before should be maximised again afterwards. Windows that are not resizable, or that have a maximum size, should keep refusing, and so should frames of another origin.

Qt WebEngine leaves full screen to the embedding application in two steps. The setting `QWebEngineSettings::FullScreenSupportEnabled` is off by default, and while it is off a page's `requestFullscreen()` is refused before the application hears of it. Once it is on, the page emits `fullScreenRequested`, and the application has to accept the request and resize the window itself. `start` does neither at the point where it has finished preparing a page and records the window in `windows_`. I assume that `ShellWindow` does not set this up in its own constructor, and that still has to be checked.

Both steps belong in `start`, because it holds the window, its page and the `WindowDefinition` together, and it already answers feature requests there. I put the wiring in a file-local helper, `allow_full_screen`, so that the loop gains one condition and one call. Turning the setting on for the whole profile would be shorter. However, every page would then see `document.fullscreenEnabled` as true, including pages whose windows must not grow, so I set it on the individual page.

The condition is `def.resizable && !def.max_size`. A definition that fixes or bounds the size says that the window should not cover the screen, and a window manager may well ignore a full-screen state on such a window. The helper is not called for those windows, so their pages keep Qt's default and are refused as they are now. Take a definition with `resizable` false: `document.fullscreenEnabled` is false under the present code and stays false.

The origin matters as well. A frame of another origin inside the page can raise the same signal, and `request.origin()` names the requester. `is_app_url` from the already included `shell/app_scheme.h` answers whether that is the app's own origin, so an entering request from anywhere else is rejected. I apply this check only to entering. A request to leave must be accepted whatever its origin, because otherwise the window could be stuck covering the screen.

For the window I change only the `Qt::WindowFullScreen` flag and keep the rest of `windowState()`. Using `showFullScreen()` and `showNormal()` would be the obvious pair, but `showNormal()` also clears the maximised state. Take a resizable window without a `max_size` that is maximised when its page calls `requestFullscreen()`. Today the call fails and the state stays `Qt::WindowMaximized`. With the helper, the state becomes `Qt::WindowMaximized | Qt::WindowFullScreen`, and after leaving it is `Qt::WindowMaximized` again. A window that starts in the normal state goes to `Qt::WindowFullScreen` and back to the normal state.

Escape needs its own handling, because Qt WebEngine leaves that key to the application, and a page without a button of its own would otherwise trap the user. A `QShortcut` on the window triggers `QWebEnginePage::ExitFullScreen`. The page then raises the ordinary leaving request, so the document and the window change state along one path. The shortcut is enabled only while the page is full screen. At any other time Escape must still reach the page, which may use it to close a dialog.

The shortcut is a child of the window, so it needs no clean-up of its own. The full-screen connection has the window as its context object, since the handler works on the window. One interaction remains to be checked: the host's `unmaximize` operation on a window in full screen probably clears the full-screen state without telling the page. The document would then still believe that it fills the screen until it leaves by itself or the user presses Escape.

A test should request full screen from the app page of a resizable window without a maximum size and check that the window state gains the full-screen flag. It should then press Escape and check that the earlier state is back, once starting from normal and once from maximised. It should also pin down that a window with `resizable` false or with a `max_size` refuses, that a frame of another origin is rejected, and that Escape reaches the page outside full screen.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt-backed application handle. Construction builds a web profile that serves the
  * app scheme and injects the bridge script into each main frame. `start` creates the windows and
- * gives each page a web channel publishing its `PageBridge`. Page calls go to the command router,
+ * gives each page a web channel publishing its `PageBridge`. The page of a resizable window without
+ * a maximum size may also take that window to full screen. Page calls go to the command router,
  * and their answers are serialised and posted back to the main thread. Emitted events are sent
  * through the bridges to subscribed listeners. `windows_` and `bridges_` are touched on the main
  * thread, while `live_labels_` mirrors the window labels under a mutex so that other threads can
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QShortcut>
 #include <QThread>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 
 #include <unistd.h>
 
@@ -69,6 +73,31 @@
   // The bridge is made a direct child of its page by its constructor, which is why a
   // direct-children search finds it.
   return page ? page->findChild<PageBridge*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Lets the page take its window to full screen and back. Only a document of the app's own origin
+// may enter; a request to leave is always carried out.
+void allow_full_screen(ShellWindow* window, QWebEnginePage* page) {
+  page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+  // The web engine leaves Escape to the application. The shortcut is enabled only during full
+  // screen, so that the key reaches the page at any other time.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  leave->setEnabled(false);
+  QObject::connect(leave, &QShortcut::activated, page,
+                   [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+  QObject::connect(
+      page, &QWebEnginePage::fullScreenRequested, window,
+      [window, leave](QWebEngineFullScreenRequest request) {
+        const bool enter = request.toggleOn();
+        if (enter && !is_app_url(request.origin())) {
+          request.reject();
+          return;
+        }
+        request.accept();
+        leave->setEnabled(enter);
+        // The other state flags stay, so a maximised window is maximised again afterwards.
+        window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, enter));
+      });
 }
 
 PageFeature page_feature(QWebEnginePage::Feature feature) {
@@ -159,6 +188,9 @@
                                      grant ? QWebEnginePage::PermissionGrantedByUser
                                            : QWebEnginePage::PermissionDeniedByUser);
         });
+    // A window whose size is fixed or bounded never fills the screen: its page keeps the web
+    // engine's default, which refuses the request.
+    if (def.resizable && !def.max_size) allow_full_screen(window, page);
     windows_[def.label] = window;
     {
       std::lock_guard lock(labels_mutex_);
